When the message list is narrow or the body font is large, the localized text of a recalled message is wider than its bubble allows. It is then cut with an ellipsis on its only line, so the reader loses the end of a short notice that exists to explain why the message is gone.

Let a recalled text that is too wide for one line continue on a second line, with the bubble growing in height to hold it. Cut it only if two lines are still not enough. The bubble's width must stay as it is now, and texts that fit on one line must look exactly as they do today.

The recalled row is measured as one line. `measureBody()` takes the localized text from `modelDeletedMessage()`, gives the row a width of 16 + 6 plus the smaller of `max - 22` and the text's width, and gives it a height of one line, at least 16. `paintPart()` then draws the text with `Qt::TextSingleLine` after passing it through `elidedText()` for `part.rect.width() - 22`. A text wider than that space therefore loses its end, however much vertical room the list has.

The cause is in the measuring, not only in the painting. Drawing more lines inside the present rectangle would squeeze or clip them, because the height is fixed before anything is painted. The row has to know its line count when it is measured, and the painting has to arrive at the same lines. The file's opening comment already warns that both sides depend on the same offsets, and a line count makes that dependency stricter.

For the wrapping itself I use `quoteLines()`, which `message_list_text.h` declares as giving a text in at most two lines of a width, the second cut with an ellipsis. That is the behaviour I want here, and the header is already included. Building a `QTextLayout` and storing it in the part's `laidOut` would also work, but it is heavy machinery for a short notice, and I would have to cut the second line myself. A limit of two lines also keeps a recalled message from becoming a tall block when the text size is very large.

The painting needs to know whether the text was wrapped and at which width. `PartRect` has `wrapWidth` for that purpose, so I record the width there and leave it at 0 for a text on one line. Inferring it from the rectangle is weaker: the row's width is 22 plus the room, and subtracting 22 again in floating point might not give back precisely the measured width, which could move a line break. The part's `text` still holds the whole string, so anything that reads the part gets the same content as before.

One small function, `recalledLines()`, answers the lines for both sides. With a `wrapWidth` above 0 it returns the result of `quoteLines()`, and otherwise it returns the single elided line that is drawn today. The lines from `quoteLines()` must not go through `elidedText()` a second time: a first line may end in a space that hangs over the width, and eliding it again could put an ellipsis in the middle of the sentence. I also name the 16 and the 22 as constants, since the measuring and the painting now use them in more places and a mismatch would shift the breaks.

Take a maximum content width of 200 and a body font of 14 pixels, whose line height is 21 at 1.5 times the pixel size. A text 250 wide has a room of 178. Today its row is 200 by 21, and the text is cut to 178. With the new measuring the row is still 200 wide, but `wrapWidth` is 178 and two lines make the height 42, so the part that was cut off continues on the second line. A text 100 wide gives a row of 122 by 21 both before and after, with `wrapWidth` 0.

I keep a wrapped row at the full limit and do not shrink it to its longest line. The bubble then has the width it has today for the same text, and only its height changes. Shrinking it would also make the row's text space narrower than the width its lines were wrapped at, which is the kind of disagreement I want to avoid.

The boundaries matter. A text exactly as wide as the room is not wider than it, so it stays on one line. `widthOf()` rounds up to whole pixels, so a text can count as slightly too wide and still fit when it is really wrapped. For this reason the height comes from the number of lines returned and not from an assumed two. When the limit is below 22, the room is negative; `wrapWidth` then becomes 0 and the row keeps its present single-line measurements, so `quoteLines()` is never asked for a width of zero or less.

In the painting, the row's height is divided by the number of lines. For one line this gives the same rectangles for the icon and the text as today. For two lines the icon is centred beside the first line, where the reader starts, instead of floating between the two. `placeBubble()` receives the grown blocks, so the bubble should follow the row's new height; the row around it probably takes its height from that frame, which is worth checking in a test.

A test should measure a recalled entry at a wide and at a narrow width. The wide one should keep one line height and a `wrapWidth` of 0, and the narrow one should have the same row width as today, twice the line height and a positive `wrapWidth`. In both, the part's text should equal the full localized message. A text too long even for two lines should still measure as two, and a limit below 22 should still measure as one.

@@ -1,9 +1,9 @@
 /*
- * Shows a recalled message as a single line of localized text behind an icon, in a translucent
- * bubble. MessageRowKind::measure() calls measureBody() for the bubble and adds the sender, time
- * and chips around it. When painting, paintPart() draws the recalled line itself and leaves the
- * other parts to the base class. The measuring and the painting share the same fixed offsets, so
- * they have to change together.
+ * Shows a recalled message as localized text behind an icon, in a translucent bubble: on one line
+ * where it fits, else on at most two. MessageRowKind::measure() calls measureBody() for the bubble
+ * and adds the sender, time and chips around it. When painting, paintPart() draws the recalled text
+ * itself and leaves the other parts to the base class. The measuring and the painting share the
+ * offsets and recalledLines() below, so that both see the same lines.
  */
 #include "entry_deleted.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr qreal kRecalledSlots = 60; // the two empty 30-pixel slots beside a recalled message's meta
+constexpr qreal kRecalledIcon = 16;  // the icon's side, and the least height of a line
+constexpr qreal kRecalledTextStart = kRecalledIcon + 6; // the icon and the gap before the text
+
+// The lines a recalled text is shown on: at most two of `wrapWidth`, the second cut with an ellipsis, or
+// with a `wrapWidth` of 0 a single one cut to `room`.
+QStringList recalledLines(const QString& text, const QFont& font, qreal room, qreal wrapWidth) {
+    if (wrapWidth > 0)
+        return quoteLines(text, font, wrapWidth);
+    return QStringList{QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
 
 class DeletedKind final : public MessageRowKind {
 public:
@@ -35,15 +46,19 @@
         const ListStyle& style = how.style;
         // The icon and the text share one translucent colour, so they fade alike in either tone.
         const QColor c = withAlpha(textColor(style, part.tone), 0.72);
-        paintIcon(painter, icons::alert, QRectF(part.rect.left(), part.rect.top(), 16, part.rect.height()),
-                  16, c);
+        const QRectF area = part.rect.adjusted(kRecalledTextStart, 0, 0, 0);
+        const QStringList lines = recalledLines(part.text, style.body, area.width(), part.wrapWidth);
+        // The lines share the height evenly; the icon stands beside the first.
+        const qreal lineHeight = part.rect.height() / lines.size();
+        paintIcon(painter, icons::alert,
+                  QRectF(part.rect.left(), part.rect.top(), kRecalledIcon, lineHeight), kRecalledIcon, c);
         painter.setFont(style.body);
         painter.setPen(c);
-        // The 22 is the 16 of the icon plus a gap of 6, as measureBody() reserved. The part holds
-        // the whole text, and it is cut here to the width that was measured.
-        painter.drawText(
-            part.rect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(style.body).elidedText(part.text, Qt::ElideRight, part.rect.width() - 22));
+        // The part holds the whole text; its lines are those that measureBody() counted.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        }
         return true;
     }
 
@@ -62,12 +77,16 @@
                        const ListStyle& style) const override {
         Blocks blocks(style, space.tone, space.contentMax);
         const QString text = L10n::current().modelDeletedMessage();
-        const qreal max = blocks.maxWidth();
+        const qreal room = blocks.maxWidth() - kRecalledTextStart;
+        const qreal natural = widthOf(style.body, text);
+        // Only a text too wide for one line wraps; without any room it stays on one line.
+        const qreal wrapWidth = natural > room ? std::max<qreal>(room, 0) : 0;
+        const qsizetype lines = recalledLines(text, style.body, room, wrapWidth).size();
         // The row hugs its text up to the limit: with a maximum of 200, a text 100 wide gives 22 +
-        // 100 = 122, and one 250 wide gives 22 + 178 = 200.
-        const QRectF row(0, blocks.top(), 16 + 6 + std::min(max - 22, widthOf(style.body, text)),
-                         std::max<qreal>(16, lineHeightOf(style.body)));
-        blocks.add(PartRect{EntryPart::recalled, row, text, QString(), space.tone});
+        // 100 = 122, and one 250 wide gives 22 + 178 = 200 and wraps at 178.
+        const QRectF row(0, blocks.top(), kRecalledTextStart + std::min(room, natural),
+                         lines * std::max<qreal>(kRecalledIcon, lineHeightOf(style.body)));
+        blocks.add(PartRect{EntryPart::recalled, row, text, QString(), space.tone, wrapWidth});
         blocks.grow(row);
         // Placed at the origin, because MessageRowKind::measure() moves the finished body to its
         // side of the list.
